Calling the phoenix's skill again while it is still swooping does not work properly. The old flight goes on underneath the new one, and when it completes the bird stops burning enemies although the new swoop is still in the air. A second call should redirect the bird: it leaves its old path and starts a full new swoop from where it is, burning until that swoop ends. Resetting the bird in mid-swoop should be equally clean, with neither the swoop's sound nor a ribbon stretched across the field to the perch left behind.

UseSkill raises usingSkill and runs Swoop without asking whether a swoop is already under way. Swoop starts a path motion on the bird, and the completion of that motion calls OnCompleteSkill, which lowers the flag. This works as long as there is one motion at a time. A second call in mid-flight gives the bird two path motions, each with its own completion, and both share the one flag.

Take a first swoop that needs 4 seconds and a second call at 2 seconds whose path needs 5. With the present lines, the first motion completes at 4 seconds and lowers usingSkill, while the second keeps flying until 7 seconds. OnTriggerEnter2D burns only while the flag is up, so the bird passes through enemies for 3 seconds without harming them. Until the 4 second mark, both motions also move the same object on every step. With the new lines the first motion ends at 2 seconds, its completion never runs, and the flag stays up until the second path ends at 7.

I considered ignoring a call that arrives during a swoop, but UseSkill returns nothing, so the caller would not learn that its skill was lost. Waiting for the first swoop to end would need state to remember the pending call, and the targets would be chosen late. Redirecting fits the motion system best, because a path starts from the object's current world position. The new swoop therefore continues from where the bird is, with no jump back to the perch.

The check belongs in UseSkill, before the flag is raised, because that is the last moment when usingSkill still tells whether a swoop is running. A bird at rest skips the new branch completely, so an ordinary first call behaves as it does today and no unrelated motion on the bird is stopped. I also require Tower() to return something before breaking off. Swoop needs the tower for its points, so stopping the old path without one would leave the bird hanging in the air with nothing to finish the flight. In that case the running swoop is simply left to complete.

Killing a motion leaves the pose as it was. The side-scroller orientation tilts the bird and mirrors it through a negative x scale, and the motion system leaves restoring that to whoever resets the pose. I call Upright after breaking off, so a redirected swoop starts from the same pose as one from the perch.

Reset already kills the motion before it places the bird, and that order has to stay. However, it leaves the sound source alone, so a swoop's sound can go on after the bird has been taken off the field. Breaking off is the same operation in both places, so a small file-local helper kills the motions and stops the source. It takes the source as a pointer and accepts null, because a bird may have no sound. Flag and pose stay with the callers, since Reset lowers the flag and UseSkill raises it.

The ribbon matters only in Reset, where the bird jumps. The trail records a point whenever the object has moved far enough, 0.1 units by default. If the bird is reset 8 units from its perch, the present lines let the next recorded point join the two places with a straight 8 unit streak, which fades over 0.5 seconds at the default lifetime. Clearing the trail right after SetPosition leaves nothing to join. A redirect must not clear it, because there the bird flies on from the same spot and its ribbon is still correct.

A test should call UseSkill twice with some steps between, then check that CountOn gives 1 for the bird and that usingSkill stays up past the time when the first path would have ended. It should also check that the flag drops once the second path completes. For Reset in mid-swoop, it should check that the source is no longer playing, that the trail holds no points and that the bird is on its perch. A call without a tower during a swoop deserves a case too: the running motion must survive it.

@@ -4,6 +4,9 @@
  * starts the motion; its completion calls OnCompleteSkill, which lowers the flag. OnTriggerEnter2D
  * burns only while that flag is up. Targets, points and burn strength all come from the tower,
  * found through the parent object.
+ * Called again in mid-swoop, the bird breaks off and flies the new swoop from where it is. A swoop
+ * that is broken off never completes, so the flag stays up until the new one ends. Reset breaks
+ * off as well, and leaves neither the sound nor the ribbon of the swoop behind.
  */
 #include "effects/Phoenix.h"
 
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr int kPhoenixTower = 0;  // main tower 0, for the balance ledger
+
+// Ends a swoop where the bird is now: its path stops without the completion callback, and its
+// sound (null when the bird has none) stops too. The flag and the pose are left to the caller.
+void BreakOff(const engine::GameObject& bird, engine::AudioSource* sound) {
+    engine::Motions().Kill(&bird);
+    if (sound) sound->Stop();
+}
+
+// Forgets the ribbon behind the bird. The trail joins any two positions it records one after the
+// other, so a bird that is put somewhere else would draw a straight streak across the field.
+void DropRibbon(const engine::GameObject& bird) {
+    if (auto* trail = bird.GetComponent<engine::TrailRenderer>()) trail->Clear();
+}
 
 }  // namespace
 
@@ -63,6 +79,14 @@
 }
 
 void Phoenix::UseSkill() {
+    // The flag is still up in mid-swoop. The old path has to go first, or its completion would
+    // lower the flag while the new swoop is in the air. Without a tower there is no new path to
+    // fly, so the running swoop is left to finish.
+    if (usingSkill && Tower()) {
+        BreakOff(go(), sound_.Get());
+        // A killed path leaves its tilt and mirroring on the bird.
+        Upright();
+    }
     usingSkill = true;
     engine::Routines().Run(Swoop(engine::Ref<Phoenix>(this)), engine::Segment::Update, "phoenix", &go());
 }
@@ -108,13 +132,15 @@
 }
 
 void Phoenix::Reset() {
-    // Killed before the bird is placed on the perch, or the running path could carry it off again.
-    // Its completion callback is not needed, as the lines below restore the resting state
+    // Broken off before the bird is placed on the perch, or the running path could carry it off
+    // again. Its completion callback is not needed, as the lines below restore the resting state
     // themselves.
-    engine::Motions().Kill(&go());
+    BreakOff(go(), sound_.Get());
     usingSkill = false;
     enemy.clear();
     if (const IPhoenixNest* tower = Tower()) go().SetPosition(tower->PerchPosition());
+    // The bird jumped to the perch, so the ribbon must not follow it there.
+    DropRibbon(go());
     Upright();
 }
 
